The archive writer encrypts only in software with a column table, even on x86 processors that have AES instructions. The module already uses those instructions for decryption when they are present. Sealing a large archive therefore costs much more processor time than it needs to.

On x86, encryption should use the processor's AES instructions whenever the module reports them in use, and otherwise work as it does today. The ciphertext must be byte for byte the same either way, including chaining across calls and the handling of a trailing partial block. Builds for other processors should keep working unchanged.

The opening comment describes the implementation as the forward cipher with one column table whose other rows are rotations, over the module's key schedule and S-box. EncryptCbc starts by fetching Table().column and then goes through the buffer one block at a time, so the table serves all input on every processor. The module's own header, by contrast, says that decryption uses the AES instructions where the processor has them, chosen at run time. The writer simply has no counterpart to that choice.

The cost falls on the writer's main job. The archive builder constructs an AesEncryptor and passes its whole output buffer to a single EncryptCbc call, so the work grows directly with the archive size. CBC encryption also cannot be spread over several blocks at once, because each block needs the ciphertext of the one before it. The only way to speed it up is to make a single block cheaper, and a dedicated round instruction does exactly that.

I could instead tune the table code, for example with four tables in place of rotations. That would save some operations per round, but it would take more cache and still leave the cipher in general-purpose instructions. The AES instructions perform a whole round in one step and need no table. The table path has to remain for processors without them, so I leave its arithmetic alone and put the new path beside it.

For detection I use AesHardwareAvailable from crypt/aes.h, which this file already gets through its own header. A second CPUID check here could disagree with the module, and it would ignore AesUseHardware, which tests and the benchmark use to switch the instructions off. The header words the query in terms of CbcDecryptInPlace, but on x86 the same processor feature covers both directions. I still have to check that the query follows the switch, although its description suggests that it does.

A true answer is not enough on its own, because on another architecture it could refer to different instructions. The x86 code is therefore compiled only when the x86 macros of GCC, Clang or MSVC are defined, and elsewhere EncryptCbc goes straight to the table. GCC and Clang also refuse these intrinsics in a function that is not marked for them unless the whole build enables AES. I mark just the two functions that need it with a target attribute, so the build settings stay as they are and the rest of the tool still runs on older processors.

The key schedule needs no conversion. AesExpandKey fills roundKeys_ with little-endian column words, and on x86 those words lie in memory in the byte order that the instructions expect. Round key r is thus the 16 bytes at roundKeys + 4 * r. The schedule holds the forward keys, which is what encryption needs, whereas AesDecryptor keeps its middle keys in the inverse cipher's form. I load each round key from the member array when it is used, so there is no second copy of the schedule to manage.

Inside the hardware loop, one register holds the chain and then the state. It starts as the contents of chain_, takes the XOR with the plaintext and with round key 0, and goes through nine full rounds and the final one. At that point it holds the ciphertext, which is precisely the chain value for the next block. The result is stored over the plaintext, and chain_ needs to be written only once, after the last block.

The block count has to match the present loop bound, p + AesBlockSize <= data + length. With a length of 40, that loop handles the blocks at offsets 0 and 16 and stops at 32, because 48 exceeds 40, so the last 8 bytes stay untouched. The new path computes 40 / 16, which is 2, and handles the same two blocks. With a length of 15, the present loop does not run at all. The new count is 0, so the chain is loaded and stored back unchanged and no data byte is read.

Chaining across calls matters as well, since the header promises that EncryptCbc continues the chain. Take 32 bytes encrypted as two calls of 16. Today the first call leaves its ciphertext in chain_, and the second call starts from there, which gives the same 32 bytes as a single call. The hardware path leaves the same 16 bytes in chain_. Even if the switch changes between the two calls, the second one continues correctly on the other path, so I ask for the path on each call instead of fixing it in the constructor.

Unaligned data is the other detail to respect. The caller's buffer is an ordinary byte pointer, chain_ is a byte array, and roundKeys_ is an array of uint32_t, so none of them is guaranteed to have 16-byte alignment. I use the unaligned load and store forms throughout. The interface therefore gains no new requirement, and the class layout does not change either.

Three comments have to follow the code. The opening one must describe both paths. The one in Table() should say that the table is built when the table path first runs, since a process that always encrypts in hardware no longer builds it. The one about the chain should make clear that the next call may take either path. AesExpandKey still builds the module's own tables if they are needed, so I claim no saving there.

A test should encrypt the same input with AesUseHardware on and off and compare the results byte for byte. Useful lengths are 0, 15, 16, 40 and something much longer, with a buffer that starts at an odd address. One case should split the input into two calls and flip the switch between them. A published FIPS 197 example with a zero initial vector would tie both paths to the standard as well as to each other. The existing tests that encrypt through AesEncryptor should give the same bytes as before.

@@ -1,5 +1,6 @@
-// The forward cipher with one column table (the other rows are rotations of
-// it), over the module's key schedule and S-box.
+// The forward cipher over the module's key schedule and S-box: with the
+// processor's AES instructions where the module uses them on x86, otherwise
+// with one column table (the other rows are rotations of it).
 #include "writer/aes_encryptor.h"
 #include <cstring>
 #include "platform/memory.h"
@@ -10,6 +11,19 @@
 #else
 #include <sys/random.h>
 #include <cerrno>
+#endif
+
+// On x86 the AES instructions can take over from the table, chosen at run time.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define BEXWRITER_AES_X86 1
+#include <emmintrin.h>
+#include <wmmintrin.h>
+// GCC and Clang accept the intrinsics only in functions marked for them; MSVC needs no mark.
+#if defined(__GNUC__) || defined(__clang__)
+#define BEXWRITER_AES_TARGET __attribute__((target("sse2,aes")))
+#else
+#define BEXWRITER_AES_TARGET
+#endif
 #endif
 
 namespace bexwriter {
@@ -31,7 +45,7 @@
 };
 
 const ForwardTable& Table() {
-  // Built once, on first use.
+  // Built once, the first time the table path runs; the hardware path does without it.
   static const ForwardTable table;
   return table;
 }
@@ -43,6 +57,30 @@
 inline void StoreLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+#ifdef BEXWRITER_AES_X86
+// Neither the caller's data nor the members are sure to be 16-byte aligned. Round keys load as
+// they stand: little-endian column words have the byte order the instructions expect.
+BEXWRITER_AES_TARGET inline __m128i LoadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The same cipher and chaining as the table path, with one instruction per round.
+BEXWRITER_AES_TARGET void EncryptCbcHardware(const uint32_t* roundKeys, uint8_t* chain, uint8_t* data, size_t blocks) {
+  // Between blocks the state is the previous ciphertext, which is the chain.
+  __m128i state = LoadBlock(chain);
+  for (; blocks > 0; blocks--, data += AesBlockSize) {
+    state = _mm_xor_si128(state, LoadBlock(data));
+    state = _mm_xor_si128(state, LoadBlock(roundKeys));
+    for (int round = 1; round < AesRounds; round++)
+      state = _mm_aesenc_si128(state, LoadBlock(roundKeys + 4 * round));
+    // The last round has its own instruction, without MixColumns.
+    state = _mm_aesenclast_si128(state, LoadBlock(roundKeys + 4 * AesRounds));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), state);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), state);
+}
+#endif
 }  // namespace
 
 AesEncryptor::AesEncryptor(const uint8_t key[AesKeySize], const uint8_t initVector[AesBlockSize]) {
@@ -56,6 +94,14 @@
 }
 
 void AesEncryptor::EncryptCbc(uint8_t* data, size_t length) {
+#ifdef BEXWRITER_AES_X86
+  // Asked on every call, so that AesUseHardware governs encryption as well. The division drops
+  // a trailing partial block, as the loop below does.
+  if (AesHardwareAvailable()) {
+    EncryptCbcHardware(roundKeys_, chain_, data, length / AesBlockSize);
+    return;
+  }
+#endif
   const uint32_t* t = Table().column;
   // Only whole blocks are encrypted; a trailing partial block is left as it is.
   for (uint8_t* p = data; p + AesBlockSize <= data + length; p += AesBlockSize) {
@@ -78,7 +124,8 @@
                    uint32_t{AesSubByte(static_cast<uint8_t>(s[(c + 3) & 3] >> 24))} << 24;
       StoreLe32(p + 4 * c, v ^ roundKeys_[4 * AesRounds + c]);
     }
-    // The ciphertext becomes the chain for the next block, including one in a later call.
+    // The ciphertext becomes the chain for the next block, including one in a later call,
+    // whichever path that call takes.
     memcpy(chain_, p, AesBlockSize);
   }
 }
